The journals page can only be narrowed by plan. On a service with a long history, finding the failed runs, or the runs that stopped for one particular reason, means reading the whole table. Please let the user narrow the loaded journals by result and by words found in any column, without asking the service again. The count should say how many of the loaded journals are showing. Delete selected must leave rows that are filtered out alone, and Delete all should warn when some are. Opening a plan's journals must still show all of them.

The page has one filter, the `m_plan` combo box, and changing it goes through `Reload`, so it costs a request to the service. After the answer arrives, `Fill` puts every journal it was given into the table. Nothing in the page separates a failed run from a successful one except the text in its row and the colour of the result. A user who wants to know which runs failed because a disk was full has to read down the rows.

The information needed for a better filter is already in the model. Each row carries the plan name, the start time, the duration, the result, the reason and the solution as cell text. The result text has a known vocabulary too, because `resultColor` already compares it with `SchedulerProtocol::OutcomeText`. I therefore want two more filters beside the plan: a combo box of outcomes and a field for words.

Both should work on the loaded rows only. Sending them to the service would need something new in the protocol, and `LoadJournalsType` is sent here with just a plan uuid. Local filtering also reacts to each keystroke at no cost, and it leaves the generation counter in `Reload` out of the matter.

A `QSortFilterProxyModel` is the textbook tool, and I considered it. It would mean that `View()` and `Model()` no longer agree on row numbers, and both are public. A test or another caller that takes a row from `Model()` and selects it in `View()` would silently hit the wrong journal. Hiding rows with `setRowHidden` keeps the two in step, and the model still holds everything that was loaded. The order that `Fill` establishes is not touched either.

The new controls do not become members, because the class declaration is best left as it is for a change confined to the page's own behaviour. They get object names, as the plan combo and the table already do, and two small functions look them up with `findChild`. That lookup happens once per filter pass or per call to `ShowPlan`, not once per row, so its cost does not matter. The names also give a test a way to reach the controls.

The matching rule is deliberately plain. An empty result choice accepts any result, and otherwise the text in the result column must be equal to the chosen outcome. The typed text is simplified and split at spaces, and every word must occur in at least one cell, ignoring case. Splitting into words matters because people remember fragments from different columns: "disk nightly" should find the plan "Nightly copy" with the reason "The disk is full", although neither cell contains the whole phrase. A text of spaces only becomes an empty word list, which matches every row.

Suppose five journals are loaded, two of them with the result "Failed". Today the label reads "5 journal(s)", when no translation is installed, and all five rows are there whatever the user is looking for. With "Failed" chosen, the table shows the two rows and the label reads "2 of 5 journal(s)". If the user then types a word that only one of those two contains, the label reads "1 of 5 journal(s)". When nothing is hidden, the wording stays exactly "5 journal(s)".

Hidden rows make deletion the dangerous part. `DeleteSelected` takes whatever `selectedRows(PlanColumn)` returns, and a hidden row can still be selected. I handle this in two steps. When a filter hides a selected row, that row is deselected, so that clearing the filter later does not bring back a selection the user has forgotten.

That step alone is not enough, because a selection can be made after the filter is set. Selecting the whole table, or a range that spans hidden rows, includes the hidden ones. With the five journals above, "Failed" chosen and everything selected, the existing loop would collect five uuids and ask about five journals while the user sees two. `DeleteSelected` therefore skips rows for which `isRowHidden` is true, and the question and the payload both speak of two. If every selected row is hidden, the list is empty and the existing hint to select something first appears.

`DeleteAll` is different, since it sends a request without a payload and clears the journals of all plans. Making it follow the filters would change what the button means, so I keep the request as it is. The question, however, should not let a user believe that only the rows in front of them go. When some rows are hidden, it says that those hidden by the filters are included, and when none are hidden it keeps its present text. The button also stays enabled whenever rows are loaded, even if the filters match none of them.

`Fill` has to apply the filters again after it rebuilds the model, because the new rows start out visible. Without that, a reload after a deletion would show everything while the combo box still said "Failed". The label text comes from the same function in both paths, so a reload and a change of filter cannot word the count differently. `Fill` needs no other change, and its stable sort stays as it is.

`ShowPlan` needs a decision, because the main window calls it to open the selected plan's journals, or those of all plans. Its promise is that it shows the journals of that plan, and a word left over from an earlier search could make the table look empty. So it clears both new filters before it chooses the plan. `Reload` and a change of the plan combo by hand keep them, since there the user is still working in the page.

One smaller case concerns the status label. It also carries messages such as the failure to read the journals, and typing into the field should not replace such a message with a meaningless count of zero. The handler therefore leaves the label alone while the model is empty. If older rows remain in the table after a failed reload, changing a filter does replace the message with the count, which I accept because the count describes the rows that are there. The mnemonics of the two new labels still have to be checked against the main window's menus.

A test should load journals with different results and check the hidden rows for a result alone, for a word alone and for both together, with letter case varied. It should check that a reload keeps the narrowing and that `ShowPlan` removes it. The most important test selects all rows while a filter is active and checks that the delete request names only the visible uuids. A last one should read the question through `SetConfirm` for `DeleteAll`, once with hidden rows and once without.

@@ -5,6 +5,9 @@
  * superseded requests. Each row keeps its journal uuid on the plan column, which DeleteSelected
  * reads back to build the delete request, and every delete ends with another Reload. The
  * constructor loads nothing; the first rows come from a call to Reload or ShowPlan.
+ * Two more filters, by result and by words, work on the loaded rows alone: they hide rows of the
+ * table and send nothing. The model always holds every loaded journal, and DeleteSelected passes
+ * over the hidden ones.
  */
 #include "journalsview.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -46,6 +51,72 @@
     if (result == SchedulerProtocol::OutcomeText(SchedulerProtocol::Failed))
         return QColor(0xb0, 0x00, 0x20);
     return QColor(0x8a, 0x5a, 0x00);
+}
+
+// The two filters that work on the loaded rows, found by the names the constructor gives them.
+QComboBox* resultFilter(const JournalsView* journals)
+{
+    return journals->findChild<QComboBox*>(QStringLiteral("journalResult"));
+}
+
+QLineEdit* textFilter(const JournalsView* journals)
+{
+    return journals->findChild<QLineEdit*>(QStringLiteral("journalText"));
+}
+
+// A row matches when it has the chosen result (an empty one accepts any) and each word occurs in
+// at least one of its cells, ignoring case: "disk nightly" finds the plan "Nightly copy" with the
+// reason "The disk is full".
+bool matches(const QAbstractItemModel* model, int row, const QString& result, const QStringList& words)
+{
+    if (!result.isEmpty() && model->index(row, JournalsView::ResultColumn).data().toString() != result)
+        return false;
+    return std::all_of(words.begin(), words.end(), [model, row](const QString& word) {
+        for (int column = 0; column < JournalsView::ColumnCount; ++column) {
+            if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match both filters and hides the others. A row that gets hidden also leaves
+// the selection, so it does not come back selected when the filters are widened.
+void applyFilters(const JournalsView* journals)
+{
+    const QString result = resultFilter(journals)->currentData().toString();
+    const QString text = textFilter(journals)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QTableView* table = journals->View();
+    const QAbstractItemModel* model = table->model();
+    QItemSelection leaving;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = matches(model, row, result, words);
+        table->setRowHidden(row, !shown);
+        if (!shown && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            leaving.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(leaving, QItemSelectionModel::Deselect);
+}
+
+int shownRows(const QTableView* table)
+{
+    int shown = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The plain count while every loaded row shows, otherwise e.g. "2 of 5 journal(s)".
+QString countText(const QTableView* table)
+{
+    const int total = table->model()->rowCount();
+    const int shown = shownRows(table);
+    if (shown == total)
+        return JournalsView::tr("%n journal(s)", nullptr, total);
+    return JournalsView::tr("%1 of %n journal(s)", nullptr, total).arg(shown);
 }
 
 } // namespace
@@ -63,6 +134,17 @@
     m_plan->setObjectName(QStringLiteral("journalPlan"));
     // Item 0 carries an empty uuid, which stands for all plans, and SetPlans never removes it.
     m_plan->addItem(tr("All plans"), QString());
+    auto* result = new QComboBox(this);
+    result->setObjectName(QStringLiteral("journalResult"));
+    // As with the plans, the empty value of item 0 stands for no restriction.
+    result->addItem(tr("All results"), QString());
+    for (const quint64 outcome : {SchedulerProtocol::Succeeded, SchedulerProtocol::Failed, SchedulerProtocol::Cancelled,
+                                  SchedulerProtocol::Interrupted, SchedulerProtocol::Skipped})
+        result->addItem(SchedulerProtocol::OutcomeText(outcome), SchedulerProtocol::OutcomeText(outcome));
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("journalText"));
+    text->setPlaceholderText(tr("Words in any column"));
+    text->setClearButtonEnabled(true);
     m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({tr("Plan"), tr("Started"), tr("Took"), tr("Result"), tr("What went wrong"),
                                         tr("What to do")});
@@ -93,6 +175,14 @@
     label->setBuddy(m_plan);
     top->addWidget(label);
     top->addWidget(m_plan, 1);
+    auto* resultLabel = new QLabel(tr("Res&ult:"), this);
+    resultLabel->setBuddy(result);
+    top->addWidget(resultLabel);
+    top->addWidget(result);
+    auto* textLabel = new QLabel(tr("Fi&nd:"), this);
+    textLabel->setBuddy(text);
+    top->addWidget(textLabel);
+    top->addWidget(text, 1);
     top->addWidget(reload);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_state, 1);
@@ -106,6 +196,15 @@
     // Changing the filter reloads at once; SetPlans blocks this signal while it rebuilds the list.
     connect(m_plan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &JournalsView::Reload);
     connect(reload, &QPushButton::clicked, this, &JournalsView::Reload);
+    // The other two filters only hide or show loaded rows. Without any rows the label may be
+    // telling why there are none, so it is left alone then.
+    const auto refilter = [this] {
+        applyFilters(this);
+        if (m_model->rowCount() > 0)
+            m_state->setText(countText(m_view));
+    };
+    connect(result, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
     connect(m_deleteSelected, &QPushButton::clicked, this, &JournalsView::DeleteSelected);
     connect(m_deleteAll, &QPushButton::clicked, this, &JournalsView::DeleteAll);
     auto* deleteKey = new QAction(tr("Delete selected journals"), m_view);
@@ -134,9 +233,12 @@
 
 // An empty uuid finds item 0. Choosing a different item reloads through the combo's signal; when
 // the plan is already shown or not in the list, the reload is requested directly and the filter
-// stays as it was.
+// stays as it was. The result and text filters are cleared first, so that a leftover search does
+// not hide any of the journals asked for.
 void JournalsView::ShowPlan(const QString& planUuid)
 {
+    resultFilter(this)->setCurrentIndex(0);
+    textFilter(this)->clear();
     const int index = m_plan->findData(planUuid);
     if (index >= 0 && index != m_plan->currentIndex())
         m_plan->setCurrentIndex(index);   // reloads
@@ -197,9 +299,11 @@
         row[SolutionColumn]->setToolTip(journal.getSolution());
         m_model->appendRow(row);
     }
-    m_state->setText(tr("%n journal(s)", nullptr, newestFirst.size()));
-    // Delete all is offered only when rows are shown; Delete selected stays enabled and answers an
-    // empty selection with a hint.
+    // New rows start out visible, so the filters are applied to them again.
+    applyFilters(this);
+    m_state->setText(countText(m_view));
+    // Delete all is offered only when rows are loaded, hidden or not; Delete selected stays enabled
+    // and answers an empty selection with a hint.
     m_deleteAll->setEnabled(!newestFirst.isEmpty());
 }
 
@@ -208,8 +312,12 @@
     QStringList uuids;
     // selectedRows(PlanColumn) yields one index per fully selected row, taken in the column that
     // holds the uuid.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows(PlanColumn))
-        uuids << index.data(Qt::UserRole).toString();
+    for (const QModelIndex& index : m_view->selectionModel()->selectedRows(PlanColumn)) {
+        // Selecting everything, or a range, takes in the hidden rows between the visible ones; only
+        // what the user sees is deleted.
+        if (!m_view->isRowHidden(index.row()))
+            uuids << index.data(Qt::UserRole).toString();
+    }
     if (uuids.isEmpty()) {
         m_state->setText(tr("Select the journals to delete first."));
         return;
@@ -225,7 +333,11 @@
 
 void JournalsView::DeleteAll()
 {
-    if (!m_confirm(tr("Delete the journals of all plans? This cannot be undone.")))
+    // The filters do not limit this request, so the question says so while they hide rows.
+    const bool someHidden = shownRows(m_view) < m_model->rowCount();
+    if (!m_confirm(someHidden ? tr("Delete the journals of all plans, including those hidden by the filters? "
+                                   "This cannot be undone.")
+                              : tr("Delete the journals of all plans? This cannot be undone.")))
         return;
     Delete(DeleteAllJournalType, QByteArray());
 }
